The archive import fuzz target accepts a finished import that overwrites an existing configuration or template even though the user was not asked or answered no. It also accepts a finished import after an answer that cancels. Such a run should stop as a broken rule, because asking before replacing a user's file is part of what an import promises. The rules at the top should say so.

`Answers` hands out the configured `replace` and `choice` and forgets that it was ever asked. After a finished import, the loop over `before` looks at each path that changed or disappeared. It accepts the path if it equals `config`, or if `result.templateWritten` is set and it equals `templateReal`. That condition covers where a change may happen, but not whether anyone agreed to it. An import that ignores a no, or never asks, therefore passes as long as it writes to the expected places.

Take an existing configuration whose content differs after the import, with `replace` false. Under the present condition `path == config` is true, so the check passes. With the new lines, `mayReplaceConfiguration` is false whether the question was answered no or never asked. `configReplaced` is then false, `templateReplaced` is false because the path is not the template, and the run aborts. For an existing template that was rewritten with `choice` set to `Keep`, the present check passes once `templateWritten` is true. The new one fails, because `mayReplaceTemplate` becomes true only for `Replace`.

I record permission inside the two overrides instead of testing `answers.replace` and `answers.choice` in the loop. Testing the configured values would catch an ignored no, but it would miss an import that overwrites without asking when the prepared answer happens to be yes. The new members start as false, so a missing question grants nothing. I leave the paths passed to the questions out of the check, since comparing them would also pin how the import spells a path, which is a separate matter.

Cancelling needs its own check. If `TemplateDiffers` returns `Cancel` and the import still writes a new configuration while leaving the template alone, the loop over `before` sees no changed file and has nothing to reject. The `cancelled` member remembers a no to replacing the configuration or a `Cancel` for the template, and a finished import must find it false. It stays set once it is set, so a later question cannot clear it. `Keep` does not count as cancelling, because it is a valid way to finish with the old template in place.

These checks should hold for the import as it stands. It calls `ReplaceConfiguration` when the target exists, and it switches on the result of `TemplateDiffers`; a no and a `Cancel` probably both end in a cancelled result. The permission check sits in the loop over `before`, so a file that did not exist earlier needs no answer there, and an unchanged file is skipped before the check. The cases worth having as inputs are an existing configuration with both answers, and a differing template with each of `Replace`, `Keep` and `Cancel`. The opening comment lists the rules, so it has to state this one too.

@@ -6,8 +6,9 @@
 // entries (name NUL content NUL ...) packed into one here. Rules: an import
 // changes nothing but the configuration in the output folder and the
 // template the configuration names inside the catalog (and the folders on
-// the way to it there); a refusal, a cancel or a failure changes nothing; a
-// refusal says why.
+// the way to it there); it replaces a file that was there only after asking
+// and being allowed to, and does not finish after an answer that cancels; a
+// refusal, a cancel or a failure changes nothing; a refusal says why.
 #include "FuzzSupport.h"
 
 #include "app/ConfigArchive.h"
@@ -32,8 +33,22 @@
 struct Answers : IArchiveQuestions {
     bool replace = false;
     TemplateChoice choice = TemplateChoice::Cancel;
-    bool ReplaceConfiguration(const QString&) override { return replace; }
-    TemplateChoice TemplateDiffers(const QString&) override { return choice; }
+    // What the answers given so far allow: a question never asked allows nothing.
+    bool mayReplaceConfiguration = false;
+    bool mayReplaceTemplate = false;
+    bool cancelled = false; // an answer was given that stops the import
+    bool ReplaceConfiguration(const QString&) override
+    {
+        mayReplaceConfiguration = replace;
+        cancelled = cancelled || !replace;
+        return replace;
+    }
+    TemplateChoice TemplateDiffers(const QString&) override
+    {
+        mayReplaceTemplate = choice == TemplateChoice::Replace;
+        cancelled = cancelled || choice == TemplateChoice::Cancel;
+        return choice;
+    }
 };
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -161,12 +176,17 @@
     FUZZ_CHECK(Inside(templatePath, catalog));
     const QString templateReal = QFileInfo(templatePath).canonicalFilePath();
     FUZZ_CHECK(Inside(templateReal, catalog));
+    FUZZ_CHECK(!answers.cancelled);
     for (const auto& [key, was] : before) {
         const auto now = after.find(key);
         if (now != after.end() && now->second == was)
             continue;
         const QString path = root + key;
-        FUZZ_CHECK(path == config || (result.templateWritten && path == templateReal));
+        // It was there before the import: replacing it takes a question and a yes.
+        const bool configReplaced = path == config && answers.mayReplaceConfiguration;
+        const bool templateReplaced
+            = result.templateWritten && path == templateReal && answers.mayReplaceTemplate;
+        FUZZ_CHECK(configReplaced || templateReplaced);
         FUZZ_CHECK(now != after.end());
     }
     for (const auto& [key, now] : after) {
